When a header-pane test fails inside the fixture, the report says too little. A missing seam export or function table gives one fixed text that does not say which is absent. An editor window that is not created is passed back as a null handle with no failure recorded. A refused fill or update does not show the header text, and a row number outside the pane indexes past the control id tables. Failures while entering the pane should name the missing piece and the setup used. Refused headers should be shown readably, cut when long. A bad row should be a recorded failure with a null control.

I start with what EnterPane reports today. When LoadEditor fails, the message is the fixed relative text for the library under fixtures\seam, although the folder that was really tried begins with ProgramFolder(). Someone reading the report has to work out where the test program was running before they know which file to look for. The full path is available at that point, so the message should carry it.

The second weak point is the export lookup. Three GetProcAddress results and the function table from Entry() go into a single condition, and any null among the four yields the text "the test copy of the editor library". If the library is stale and lacks only PaneSeamSync, the report is the same as when it has none of the exports or when Entry() returns nothing. These are different problems, so the report should separate them.

The third point is worse, because nothing is reported. Create() may return a null handle, and both checks after it begin with h &&, so a null window skips them and goes back to the caller without a failure. The comment above LoadEditor promises a recorded failure for a missing library or export and tells callers to check the handle, but it says nothing about a window that was not made. A test that forgets the check probably goes on to use a null handle and fails somewhere less helpful.

For the lookup I want a small template, FindSeam, that takes the module, the export name and a pointer to the member to fill. It stores the pointer, records a failure with the name when it is null, and returns whether it was found. A template suits this because the members have two different function pointer types and the helper can deduce each one from its argument. It never has to spell the class's own type names, so the helper can stay local to this source file.

The order of the lookups matters a little. I put the FindSeam call on the left of && found, so each export is still looked up after an earlier miss. With PaneSeamUpdate and PaneSeamSync both absent, the present lines give one generic failure, while the new ones give two, each naming its export. Entry() is still called after the three lookups even when one has failed, and a null table gets its own message. EnterPane then returns null as before.

The same failure can also depend on how the pane was set up. Tests pass different engines, header orders and line counts, and a loop over cases can enter several panes in one test body. Rather than append the setup to every message, I put a SCOPED_TRACE at the top of EnterPane. GoogleTest attaches the trace to any failure recorded on that thread while the function runs, including one that Create() might record itself. The trace ends with EnterPane, so later failures in the test body do not carry it.

SetupText builds that trace line from the PaneSetup fields. The settings keep the names under which they are stored, such as MultiLineHeader and MultLineCount, so the line can be matched with the settings the editor reads. The font is reported only as set or none, because a handle value would differ between runs and help nobody. The header order is a text with line breaks in it, so it needs quoting before it can stand in a single line.

Fill and Update have the same need. ASSERT_EQ(fill_(h, header), 1) prints the expression and the returned value, but not the header that was passed. Suppose a test calls Fill(h, "To: a\r\n") and the seam returns 0. The present report shows 0 against 1 and the name header. The new one also shows PaneSeamFill("To: a\r\n"), with the carriage return and line feed written as backslash escapes, so the call can be repeated from the report alone.

Printing the raw bytes would be simpler, but headers in this program are extended Shift_JIS, and their line breaks would split the message. QuotedText therefore writes CR and LF as escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hexadecimal digits. A byte 0x83 comes out as \x83. It makes no attempt to decode characters, because a failure report should show the exact bytes the seam received.

Length is the other edge case. A test may well pass a very long header to probe a limit, and dumping all of it would bury the rest of the report. QuotedText shows the first 400 bytes and then states the full byte count. A header of exactly 400 bytes is shown whole, with no count, while one of 401 bytes is cut. A null pointer is written as the word null, so that reporting a refused null header does not itself crash. The streamed part of ASSERT_EQ is evaluated only on failure, so passing calls pay nothing for this.

The last place is Edit and Button. They index kPaneEditIds and kPaneButtonIds directly with the row. Tests often take that row from positionOf, whose entries start as kKindNone, which is -1. So Edit(h, -1) reads one element before the array, which is undefined behaviour, and in practice it probably asks GetDlgItem for some arbitrary id. A test that asks for a kind without a row then works on the wrong control or on none.

RowControl checks the row against 0 and kPanePositions, which is 5, before it indexes. Row -1 or row 5 records a failure that gives the number and returns null, while rows 0 to 4 reach GetDlgItem with the same id as today. I do not treat a null result from GetDlgItem as a failure, since a test might ask on purpose whether a control exists. An assertion macro that returns early is not usable here because the function returns an HWND, so ADD_FAILURE with an explicit return is the right form.

One alternative is to make EnterPane throw or to return a richer result type, so that callers cannot go on with a null handle. That would change what every caller receives, and the tests already take a plain HWND. Recording the failure and keeping the return type gives them the information without touching any test. After the null check, the header pane and engine checks no longer need their h && part, and their conditions are otherwise the same.

Existing tests pin down most of what must hold: valid rows still give their controls, successful fills and updates still return 1, and a valid setup still gives a window with a pane. The new messages matter only on failure. If I wanted direct cover, I would use GoogleTest's EXPECT_NONFATAL_FAILURE on Edit with row -1 and with row 5, and check that row 4 stays silent. Those two bounds are where an off-by-one slip would go unnoticed.

@@ -13,7 +13,69 @@
 
 namespace window_tests {
 
+namespace {
+
+// A header text in quotes for a failure message: line breaks, quotes and backslashes as C escapes,
+// other bytes outside printable ASCII as two hexadecimal digits. A long text is cut and its full
+// length given.
+std::string QuotedText(const char* header) {
+    if (!header) return "null";
+    constexpr size_t kShown = 400;
+    const char* const digits = "0123456789ABCDEF";
+    const std::string text = header;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            quoted += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The setup on one line, the settings under their stored names.
+std::string SetupText(const PaneSetup& setup) {
+    ::testing::Message text;
+    text << "pane setup: Engine " << setup.engine << ", MultiLineHeader " << setup.multiLineHeader
+         << ", MultLineCount " << setup.multLineCount << ", ReuseWindow " << setup.reuseWindow
+         << ", host flags " << setup.hostFlags << ", pane font "
+         << (setup.paneFont ? "set" : "none") << ", order " << QuotedText(setup.order.c_str());
+    return text.GetString();
+}
+
+// Looks one seam export up; a missing one is recorded as a failure under its name.
+template <typename Fn>
+bool FindSeam(HMODULE module, const char* name, Fn* seam) {
+    *seam = reinterpret_cast<Fn>(GetProcAddress(module, name));
+    if (*seam) return true;
+    ADD_FAILURE() << "the test copy of the editor library has no export " << name;
+    return false;
+}
+
+// The control of a row. A row outside the pane, such as the kKindNone of a kind without a row, is
+// recorded as a failure and gives nullptr.
+HWND RowControl(HWND pane, const int (&ids)[kPanePositions], int row) {
+    if (row < 0 || row >= kPanePositions) {
+        ADD_FAILURE() << "the header pane has no row " << row;
+        return nullptr;
+    }
+    return GetDlgItem(pane, ids[row]);
+}
+
+}  // namespace
+
 HWND HeaderPaneTest::EnterPane(const PaneSetup& setup) {
+    // Every failure recorded before this function returns carries the setup.
+    SCOPED_TRACE(SetupText(setup));
     // Each SettingValue is kept in settings_, so it lives as long as the test.
     settings_.push_back(std::make_unique<SettingValue>(L"ReuseWindow", setup.reuseWindow));
     settings_.push_back(std::make_unique<SettingValue>(L"Engine", setup.engine));
@@ -28,41 +90,45 @@
     InstallPaneServices(host_->MutableServices());
     PaneHost().headerOrder = setup.order;
     PaneHost().paneFont = setup.paneFont;
-    // On a missing library or export a failure is recorded and nullptr returned, so callers must
-    // check the handle.
-    if (!host_->LoadEditor(ProgramFolder() + L"fixtures\\seam")) {
-        ADD_FAILURE() << "fixtures\\seam\\PmHtmlEdit.dll";
+    // On a missing library, export, function table or window a failure is recorded and nullptr
+    // returned, so callers must check the handle.
+    const std::wstring folder = ProgramFolder() + L"fixtures\\seam";
+    if (!host_->LoadEditor(folder)) {
+        ADD_FAILURE() << "could not load " << folder.c_str() << "\\PmHtmlEdit.dll";
         return nullptr;
     }
     HMODULE module = host_->EditorModule();
-    fill_ = reinterpret_cast<SeamText>(GetProcAddress(module, "PaneSeamFill"));
-    update_ = reinterpret_cast<SeamText>(GetProcAddress(module, "PaneSeamUpdate"));
-    sync_ = reinterpret_cast<SeamSync>(GetProcAddress(module, "PaneSeamSync"));
+    // The lookups go on after a miss, so one run names every missing export.
+    bool found = FindSeam(module, "PaneSeamFill", &fill_);
+    found = FindSeam(module, "PaneSeamUpdate", &update_) && found;
+    found = FindSeam(module, "PaneSeamSync", &sync_) && found;
     table_ = host_->Entry();
-    if (!table_ || !fill_ || !update_ || !sync_) {
-        ADD_FAILURE() << "the test copy of the editor library";
-        return nullptr;
-    }
+    if (!table_) ADD_FAILURE() << "the test copy of the editor library gave no function table";
+    if (!table_ || !found) return nullptr;
     // The parent is shown and brought forward so that focus and key tests run against a visible
     // foreground window.
     ShowWindow(host_->ParentWindow(), SW_SHOW);
     SetForegroundWindow(host_->ParentWindow());
     HWND h = Create();
-    if (h && !Record(h)->headerPane) ADD_FAILURE() << "no header pane in full mode";
+    if (!h) {
+        ADD_FAILURE() << "the editor window was not created";
+        return nullptr;
+    }
+    if (!Record(h)->headerPane) ADD_FAILURE() << "no header pane in full mode";
     // With engine 1 the editing area must also be an engine instance.
-    if (h && setup.engine == 1 && !EngineInstanceOf(Record(h)->area.get()))
+    if (setup.engine == 1 && !EngineInstanceOf(Record(h)->area.get()))
         ADD_FAILURE() << "no engine instance";
     return h;
 }
 
 void HeaderPaneTest::Fill(HWND h, const char* header) {
     // The seam returns 1 on success; Pump(20) then lets the pane handle the change.
-    ASSERT_EQ(fill_(h, header), 1);
+    ASSERT_EQ(fill_(h, header), 1) << "PaneSeamFill(" << QuotedText(header) << ")";
     Pump(20);
 }
 
 void HeaderPaneTest::Update(HWND h, const char* header) {
-    ASSERT_EQ(update_(h, header), 1);
+    ASSERT_EQ(update_(h, header), 1) << "PaneSeamUpdate(" << QuotedText(header) << ")";
     Pump(20);
 }
 
@@ -79,8 +145,8 @@
 }
 
 // kPaneEditIds and kPaneButtonIds map a row to its control ID in the pane.
-HWND HeaderPaneTest::Edit(HWND h, int row) { return GetDlgItem(Pane(h), kPaneEditIds[row]); }
-HWND HeaderPaneTest::Button(HWND h, int row) { return GetDlgItem(Pane(h), kPaneButtonIds[row]); }
+HWND HeaderPaneTest::Edit(HWND h, int row) { return RowControl(Pane(h), kPaneEditIds, row); }
+HWND HeaderPaneTest::Button(HWND h, int row) { return RowControl(Pane(h), kPaneButtonIds, row); }
 
 std::wstring HeaderPaneTest::Text(HWND control) {
     wchar_t text[512] = {};
